When a check on a packed colour fails in the colour tests, the report gives the computed value as a decimal number, so nobody can see which channel is wrong without converting it by hand. In the merge test, a failure also does not say which inputs were being merged. Please make the failure text readable. Packed colours should be reported in hexadecimal with all eight digits, including the colour that identifies a round-trip case, and a merge failure should state both colours and the fraction. What the tests accept must stay exactly the same.

These tests compare packed colours, where each channel occupies its own byte. The expectations are written in hex for that reason, for example `0x80123456u` or `0x40FF0203u`. The checks themselves are plain `EXPECT_EQ` on `uint32_t` values, and GoogleTest prints an unsigned integer in decimal. The source is therefore easy to read, but the text of a failure is not, and that text is the only thing these tests ever show to anyone.

Take the check that `GR_D3DColor_Change_Alpha(0x11223344, 0xFF)` equals `0xFF223344u`. Suppose the function stopped replacing the alpha and returned its input. Today the failure reports 287454020 against 4280431428. The literal's source text also appears, but the computed value is decimal only. In hex the pair is `0x11223344` against `0xFF223344`, and it is obvious at once that only the top byte differs.

The merge loop has a second gap. Its three checks print the expressions `c.a`, `c.b` and `c.t`, but not what they hold, so a failure does not identify the row. For the row that merges `0x000000` and `0x0000FF` with `NAN`, a wrong result of `0x0000FF` would read as 255 against 0, with no sign that the fraction was not a number. The function name does appear in the expression, so the inputs are the missing part. I want a trace at the top of the loop body that gives both colours and `t`. For that row it reads `merging 0x00000000 and 0x000000FF at t = nan`, and it covers all three functions.

The HSV loop already has a trace, but it passes `c.colour` straight to `SCOPED_TRACE`, which again prints decimal. Black shows up as a bare 0. With the same formatting it becomes `0x00000000`, which is recognisable as a colour and can be matched to its table row.

I need one small function that turns a `uint32_t` into text, which I call `Hex`. It always writes eight digits, because with leading zeros dropped the channels no longer line up. The check on `Color_RGB(0x112, 0x34, 0x156)` shows why this matters: the unmasked red spills into the top byte and the expected value is `0x1123456u`. If red were masked by mistake, the result would be `0x123456`. At full width these read `0x00123456` and `0x01123456`, so the extra byte stands out, while today they read 1193046 and 17970262. The buffer needs eleven characters: the two of the prefix, eight digits and the terminator.

For the comparison I could wrap both sides of each `EXPECT_EQ` in `Hex` and compare strings. That accepts the same values, since the format is unique per value, but it repeats the wrapper twice on every line and moves the check from numbers to text. I could also append a streamed message to each check, but the decimal output would remain and the expression would have to be written a second time. GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this purpose: it hands a function the source text and the value of both arguments, and that function decides the wording.

So I add `SameColour`, which compares the two `uint32_t` values with `==` and, on a mismatch, reports each expression next to its value in hex. The pass condition is the one that `EXPECT_EQ` applies now, because the colour functions checked this way all return `uint32_t` or `TRGB`, which is an alias of it. No check becomes looser, and these remain non-fatal expectations, so a failing one still lets the following ones run.

The wording treats both sides alike instead of calling one actual and the other expected. That suits the last colour check in the HSV test, where `Color_HSVToColor` is called on both sides, with hue 255 and hue 0. Neither side is a literal there, so today a mismatch would give two decimal numbers and no hex at all. A sentence that named one side as the expected one would also be misleading, because the test only claims that the two agree.

The `EXPECT_NEAR` checks on `hsv.h`, `hsv.s` and `hsv.v` stay as they are. Those are floating-point values on a scale of 0 to 255, and decimal is the natural form for them. The hex form belongs only to packed colours, where the digits line up with the bytes.

The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and nothing outside the tests is affected. I don't plan a separate test for the formatter, since it never influences whether a check passes. What has to be confirmed is that the whole set still passes. It is also worth changing one expected value temporarily, to read the resulting message once with its trace.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Files/Graphics/Graphics_Colour.h"
 
 namespace {
+
+// A packed colour as 0x and eight hex digits, so that each channel shows as its own pair.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours exactly and reports both in hex.
+testing::AssertionResult SameColour(const char* leftText, const char* rightText, uint32_t left, uint32_t right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n"
+                                       << "  " << leftText << " is " << Hex(left) << "\n"
+                                       << "  " << rightText << " is " << Hex(right);
+}
 
 TEST(Colour, AlphaBecomesAByteClampedAndTruncated)
 {
@@ -22,12 +41,12 @@
 
 TEST(Colour, VertexColoursCarryAlphaInTheTopByte)
 {
-    EXPECT_EQ(GR_Color_To_D3DColor(0xAA123456, 0x80), 0x80123456u);
-    EXPECT_EQ(GR_D3DColor_Change_Alpha(0x11223344, 0xFF), 0xFF223344u);
-    EXPECT_EQ(GR_D3DColor_To_Color(0x80123456), 0x80123456u);
+    EXPECT_PRED_FORMAT2(SameColour, GR_Color_To_D3DColor(0xAA123456, 0x80), 0x80123456u);
+    EXPECT_PRED_FORMAT2(SameColour, GR_D3DColor_Change_Alpha(0x11223344, 0xFF), 0xFF223344u);
+    EXPECT_PRED_FORMAT2(SameColour, GR_D3DColor_To_Color(0x80123456), 0x80123456u);
     // Red is masked to its low byte, so 0x1FF becomes 0xFF and does not spill into alpha.
-    EXPECT_EQ(GR_RGBA_To_D3DColor(0x1FF, 0x02, 0x03, 0x40), 0x40FF0203u);
-    EXPECT_EQ(GR_Draw_Create_Color(0x101, 0x02, 0x303), 0x030201u);
+    EXPECT_PRED_FORMAT2(SameColour, GR_RGBA_To_D3DColor(0x1FF, 0x02, 0x03, 0x40), 0x40FF0203u);
+    EXPECT_PRED_FORMAT2(SameColour, GR_Draw_Create_Color(0x101, 0x02, 0x303), 0x030201u);
 }
 
 TEST(Colour, MergesRoundEachChannelToEven)
@@ -47,21 +66,22 @@
         {0x000000, 0x0000FF, NAN, 0x000000},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "merging " << Hex(c.a) << " and " << Hex(c.b) << " at t = " << c.t);
         // The three merge functions must agree on each row, including the wrapped ones.
-        EXPECT_EQ(GR_Color_Merge(c.a, c.b, c.t), c.merged);
-        EXPECT_EQ(Color_Merge(c.a, c.b, c.t), c.merged);
-        EXPECT_EQ(Color_MergeRGB(c.a, c.b, c.t), c.merged);
+        EXPECT_PRED_FORMAT2(SameColour, GR_Color_Merge(c.a, c.b, c.t), c.merged);
+        EXPECT_PRED_FORMAT2(SameColour, Color_Merge(c.a, c.b, c.t), c.merged);
+        EXPECT_PRED_FORMAT2(SameColour, Color_MergeRGB(c.a, c.b, c.t), c.merged);
     }
 }
 
 TEST(Colour, PackedRGBSwapsRedAndBlue)
 {
-    EXPECT_EQ(Color_RGB(0x12, 0x34, 0x56), 0x123456u);
-    EXPECT_EQ(Color_RGB(0x112, 0x34, 0x156), 0x1123456u);   // r is not masked, b is
+    EXPECT_PRED_FORMAT2(SameColour, Color_RGB(0x12, 0x34, 0x56), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, Color_RGB(0x112, 0x34, 0x156), 0x1123456u);   // r is not masked, b is
     uint32_t colour = 0x00563412;
-    EXPECT_EQ(Color_ColorToRGB(colour), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColour, Color_ColorToRGB(colour), 0x123456u);
     TRGB rgb = 0x123456;
-    EXPECT_EQ(Color_RGBToColor(rgb), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameColour, Color_RGBToColor(rgb), 0x563412u);
 }
 
 TEST(Colour, HSVRoundTrips)
@@ -79,16 +99,17 @@
         {0x000000, 0, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(Hex(c.colour));
         const THSV hsv = Color_ColorToHSV(c.colour);
         EXPECT_NEAR(hsv.h, c.h, 1e-3);
         EXPECT_NEAR(hsv.s, c.s, 1e-3);
         EXPECT_NEAR(hsv.v, c.v, 1e-3);
-        EXPECT_EQ(Color_HSVToColor(hsv), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, Color_HSVToColor(hsv), c.colour);
     }
-    EXPECT_EQ(Color_HSVToColor(THSV{0, 0, 128}), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColour, Color_HSVToColor(THSV{0, 0, 128}), 0x808080u);
     // Hue 255 closes the circle and gives the same red as hue 0.
-    EXPECT_EQ(Color_HSVToColor(THSV{255, 255, 255}), Color_HSVToColor(THSV{0, 255, 255}));
+    EXPECT_PRED_FORMAT2(SameColour, Color_HSVToColor(THSV{255, 255, 255}),
+                        Color_HSVToColor(THSV{0, 255, 255}));
     const THSV clamped = Color_HSV(-5, 300, 128);
     EXPECT_EQ(clamped.h, 0.0f);
     EXPECT_EQ(clamped.s, 255.0f);
